When a key has too many trips for the equivalence search to try every set of representatives, its trips can end up in more groups than necessary. A covering set that the search has already found is thrown away, and the greedy cover used instead may contain representatives whose members are all covered by others. The survey then counts more trips than it needs. An approximated key should keep a smallest covering set once one is found, and otherwise get a greedy cover without superfluous representatives. The warning stays, and keys searched completely keep their result.

ExakteSuche gives up with ZuViele as soon as versuche passes grenzen.MaxVektoren. By that time bester may already hold a covering set, because it is assigned whenever a covering set beats bestwert. The caller does not look at it: on ZuViele it overwrites bester with GierigeDeckung(s, t), whatever the search has found.

That loses something valuable. The comment at the top of the file says the sets are tried by size and that the smallest m with a cover wins. So while sets with m ones are being tried, no smaller set can have covered the key, and any set in bester already has the smallest possible size. Only its weakest likeness may still be beatable by a set not yet tried. The greedy cover gives no such guarantee about its size.

The second weakness is in the greedy cover itself. It takes the member that covers the most open members, again and again, and finally sorts the chosen positions and returns them all. A representative chosen early can become superfluous when later ones happen to cover all its members as well, and nothing checks for that. Each representative probably gets a group number of its own further down, so a superfluous one means an extra group.

A small key shows both effects. Take t = 0.5 and five trips in this order: position 0 serves stops 1 to 6, position 1 serves 1, 2, 3, position 2 serves 4, 5, 6, position 3 serves 1, 2, and position 4 serves 4, 5. Position 0 is 0.5 alike to positions 1 and 2, position 1 is 2/3 alike to position 3, and position 2 is 2/3 alike to position 4. All other pairs of different trips are below 0.5.

With MaxVektoren at 10, the five single sets fail, and the third set of two, positions 2 and 3, covers everything with a weakest likeness of 0.5. The set of positions 1 and 4 covers too, but it only equals that value, so bester stays. The eleventh set then triggers ZuViele. Today the caller replaces the two representatives with the greedy choice: position 0 first, because it ties at three members and has the lowest position, then 1 for position 3, then 2 for position 4. That makes three representatives where two are enough.

With the new code, the set of positions 2 and 3 survives. If MaxVektoren is 3 instead, only three single sets are tried and bester is still empty, so the greedy cover is needed. It again chooses 0, 1 and 2, but now position 0 is dropped: positions 0, 1 and 2 are its only members, and each of them is also covered by 1 or 2. Positions 1 and 2 remain, because only they cover positions 3 and 4 respectively.

Simply preferring bester whenever it is filled would be shorter, but it could make a result worse. Take three trips serving stops 1 to 4, stops 1 to 3 and stops 1 to 5, in that order, with MaxVektoren at 2. The search tries positions 2 and 1, and each has a weakest likeness of 0.6. The greedy cover picks position 0, whose weakest likeness is 0.75. Today position 0 is the result, and it should remain so. I therefore let the greedy cover win when it has the same size and a higher weakest likeness, which is the same rule the full search uses to choose among sets of one size.

For that comparison I need the value of a set outside ExakteSuche. The inner loops that compute deckt and wert become a function, Deckungswert, which returns the weakest likeness of at least t, or 0 when some member is not covered. ExakteSuche calls it and compares the result with bestwert alone. This is equivalent, because bestwert starts at 0.0 and an uncovered set can never exceed it. Having one function also keeps the two comparisons from drifting apart.

To remove superfluous representatives, I count for every member how many chosen representatives cover it. Going through them in the order of choice, I drop one when each of its members has a count above 1, and then lower those counts. The counts must fall straight away; otherwise two representatives that back each other up could both be dropped and leave a member uncovered. The order of choice is a natural one, since the early picks are those that later picks can make superfluous. The work is proportional to the number of members times the number of representatives, so it adds little to the greedy loop.

I considered making the greedy cover better still by swapping representatives for other members, but every swap would need a fresh evaluation of the set, and a large key offers very many swaps. Raising the default bound of 1000000 would only lengthen the wait without removing the loss at the bound. The new result is still an approximation, since a better set of the same size may remain untried, so the warning stays as it is. Callers that pass no warning list are still served by the existing null check.

Callers will notice that an approximated key can get fewer groups, or other representatives for the same number of groups. With t = 1.0 the likeness is plain equality of the stop sets, so the greedy cover has nothing to drop. A set found before the bound can still use different positions than the greedy one, which may change the order in which group numbers are given out. It is then the set the complete search would have chosen, because 1.0 cannot be beaten. A key whose search finishes within the bound goes through the same comparisons as before.

The tests should use the five-trip key with MaxVektoren at 10 and at 3, and expect two groups and one warning in both cases. A run with the default bound on the same key should give the same groups as the run at 10, without a warning. The three-trip key with MaxVektoren at 2 pins down the comparison of weakest likenesses. It still has to be checked that the list's own sort puts the test trips in the order I assume here.

@@ -5,7 +5,9 @@
 // ones, TBinaryPermutation); a set covers the members when each member is at least t alike to one
 // representative, and among the covering sets of the smallest m the one whose weakest such likeness is
 // highest wins. The number of sets grows as the binomial coefficients of n, so past a fixed number of
-// sets per key the key gets a greedy cover instead, with a warning.
+// sets per key the search stops, with a warning, and the best covering set found until then stands. The
+// key gets a greedy cover instead when none was found, or when the greedy one is as small and its weakest
+// likeness is higher.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -69,7 +71,26 @@
 
 enum class TSuchErgebnis { Gefunden, KeineDeckung, ZuViele, Abgebrochen };
 
-// The best covering set of representatives (ascending positions) by the exact search.
+// The weakest likeness of at least t between a member and a representative; 0 when some member is not
+// covered.
+double Deckungswert(const TMatrixOfEquivalence& s, double t, const std::vector<int>& vertreter) {
+    double wert = 1.0;
+    for (int k = 0; k < s.Size(); ++k) {
+        bool gedeckt = false;
+        for (int l : vertreter) {
+            const double a = s.GetValue(k, l);
+            if (a >= t) {
+                gedeckt = true;
+                wert = std::min(wert, a);
+            }
+        }
+        if (!gedeckt) return 0.0;
+    }
+    return wert;
+}
+
+// The best covering set of representatives (ascending positions) by the exact search. With ZuViele,
+// bester holds the best covering set found until then, or stays as it was when there is none.
 TSuchErgebnis ExakteSuche(const TMatrixOfEquivalence& s, double t, const TQLMAequivalenzGrenzen& grenzen,
                           std::vector<int>& bester) {
     const int n = s.Size();
@@ -81,26 +102,15 @@
         for (int i = n - m; i < n; ++i) v.SetValue(i, 1);
         double bestwert = 0.0;
         do {
+            // No smaller m has a cover, so a set found by now is of the smallest size.
             if (++versuche > grenzen.MaxVektoren) return TSuchErgebnis::ZuViele;
             if (versuche % kAbbruchTakt == 0 && grenzen.Abbrechen && grenzen.Abbrechen())
                 return TSuchErgebnis::Abgebrochen;
             einsen.clear();
             for (int l = 0; l < n; ++l)
                 if (v.GetValue(l) == 1) einsen.push_back(l);
-            double wert = 1.0;
-            bool deckt = true;
-            for (int k = 0; k < n && deckt; ++k) {
-                bool gedeckt = false;
-                for (int l : einsen) {
-                    const double a = s.GetValue(k, l);
-                    if (a >= t) {
-                        gedeckt = true;
-                        wert = std::min(wert, a);
-                    }
-                }
-                deckt = gedeckt;
-            }
-            if (deckt && wert > bestwert) {
+            const double wert = Deckungswert(s, t, einsen);
+            if (wert > bestwert) {
                 bestwert = wert;
                 bester = einsen;
             }
@@ -110,8 +120,33 @@
     return TSuchErgebnis::KeineDeckung;
 }
 
+// The representatives without the dispensable ones: in the given order, each one whose members are all
+// covered by others that are still there is dropped.
+std::vector<int> OhneEntbehrliche(const TMatrixOfEquivalence& s, double t,
+                                  const std::vector<int>& vertreter) {
+    const int n = s.Size();
+    std::vector<int> deckungen(static_cast<std::size_t>(n), 0);
+    for (int l : vertreter)
+        for (int k = 0; k < n; ++k)
+            if (s.GetValue(k, l) >= t) ++deckungen[static_cast<std::size_t>(k)];
+    std::vector<int> bleibt;
+    for (int l : vertreter) {
+        bool entbehrlich = true;
+        for (int k = 0; k < n && entbehrlich; ++k)
+            entbehrlich = s.GetValue(k, l) < t || deckungen[static_cast<std::size_t>(k)] > 1;
+        if (!entbehrlich) {
+            bleibt.push_back(l);
+            continue;
+        }
+        for (int k = 0; k < n; ++k)
+            if (s.GetValue(k, l) >= t) --deckungen[static_cast<std::size_t>(k)];
+    }
+    return bleibt;
+}
+
 // A greedy cover: again and again the member that covers the most members not yet covered (the lowest
-// position on a tie), until every member is covered. The positions ascending.
+// position on a tie), until every member is covered; then the dispensable ones are dropped. The positions
+// ascending.
 std::vector<int> GierigeDeckung(const TMatrixOfEquivalence& s, double t) {
     const int n = s.Size();
     std::vector<bool> gedeckt(static_cast<std::size_t>(n), false);
@@ -137,6 +172,7 @@
             }
         }
     }
+    gewaehlt = OhneEntbehrliche(s, t, gewaehlt);
     std::ranges::sort(gewaehlt);
     return gewaehlt;
 }
@@ -202,7 +238,11 @@
         if (ergebnis == TSuchErgebnis::Abgebrochen) return;
         if (ergebnis == TSuchErgebnis::KeineDeckung) continue;
         if (ergebnis == TSuchErgebnis::ZuViele) {
-            bester = GierigeDeckung(s, t);
+            // A set found before the bound cannot be undercut in size, only in its weakest likeness.
+            const std::vector<int> gierig = GierigeDeckung(s, t);
+            if (bester.empty() || (gierig.size() == bester.size() &&
+                                   Deckungswert(s, t, gierig) > Deckungswert(s, t, bester)))
+                bester = gierig;
             if (warnungen != nullptr)
                 warnungen->Add("Äquivalenzgruppen für Linie " + fp->Linie + ", " +
                                QLMZeitschichtText(schicht[static_cast<std::size_t>(p)]) +
